The PDF converter tests save only through the call that takes no title. The program can also save with a document title, and these tests never use that call, so it could lose a page, leave a stray file or destroy the old file unnoticed. The page, line art and failed-write checks should hold for both calls, and a failure should show in the test name which call broke. The tests should also show that awkward titles leave the pages as they are without a title, and that successive saves by one converter do not affect each other.

XLDImageConverter has two ways to write a file. One is saveImageToFile(), and the other is saveImageToFileWithTitle(), which also takes the name the image window has once the document is saved. The second call exists because the path may be that of a temporary file. A PDF can carry a title, so this is a call the program may well use for PDF saves.

The present tests call pdf()->saveImageToFile() in every place where they write something: the two-page save, the line art save, the failing cases and the final good write over old.pdf. None of them passes a title. If the titled call returned false, or wrote straight over the target, these tests would still pass as long as the plain call behaved.

The interface describes the titled call as the same operation for formats with titles, and a converter without titles simply writes as saveImageToFile() does. The existing expectations therefore apply to it unchanged: a successful save returns true, a failed one returns false, and the file at the path survives a failure. I do not need new rules for the titled call, only a way to run the present checks against it.

I could copy each test and swap the call, but the copies would drift apart the first time someone sharpens one of them. I could also loop over both calls inside each test, but then a fatal assertion in the first round would hide the second round. A value-parameterized fixture avoids both problems. PDFImageConverterTest gains WithParamInterface with a small SaveCall enumeration, and a save() member picks the call from GetParam().

The three existing tests become TEST_P and write through save(). Everything they expect stays as it is. The instantiation names the two variants Plain and Titled, so a failure reads like SaveCalls/PDFImageConverterTest.LineArtPageIsWritten/Titled and points at the broken call at once. The price is that the full names of these three tests change, which matters only to someone who filters on the exact old name.

The line art test shows the difference well. It makes a page of 64 × 32 pixels and sets its size to 64 * 72 / 300.0 by 32 * 72 / 300.0, which is 15.36 × 7.68 points. Under the present lines that page is written once, without a title. Under the new lines it is written in two separate tests, and both must report one page holding one image of 64 × 32 pixels.

The title that save() passes is deliberately awkward: it has an opening parenthesis with no partner, a backslash, a dash and a Greek letter. In a PDF literal string the parentheses delimit and the backslash escapes, while the Greek letter does not fit in Latin-1. A plain word would exercise the call but not the code that has to encode the title, and that code is the most obvious difference between the two ways of saving.

One title is still only one sample, so a separate test goes through several: an ordinary file name, a lone opening parenthesis, a lone closing one, a title ending in a backslash, and one with accented, Greek and Japanese characters. For each of them the test saves the two-page image and compares the result with a save of the same image without a title. The reference is checked first to have two pages, so two equally empty summaries cannot count as a match.

The comparison goes through expectSamePages(), which checks completeness, the page count, the media boxes, the image sizes and whether the compression is lossy. I compare these values and not the bytes of the files, because a title, and probably a creation date or document identifier too, may legitimately make the bytes differ. What the test pins is that the title has no influence on the pages.

I do not assert that the title can be found in the file. The interface allows a converter to ignore it, and the way it is encoded is the converter's own business. The summary is also no validator of PDF string syntax, so a badly escaped title that leaves these values intact would pass. I prefer to say that here than to let the test names promise more than they check.

The second new test comes from the lifetime of the converter. The entry creates the instance on the first save and keeps it, so a title or a half-finished document from one save could leak into the next. The test makes a titled save of two pages, a titled save with a null image that must fail, a plain save of the line art page to the path that just failed, and finally a plain save of the two pages again.

For that sequence the expected values are simple. second.pdf has one image of 64 × 32 pixels and one page, so nothing from the two-page save has carried over. third.pdf has the same pages as first.pdf although one was saved with a title and the other without. The bytes of first.pdf are read right after it is written and compared again at the end, so a later save that touched an earlier file would show.

Both the old line art test and this sequence need the same 1-bit page, so its construction moves into lineArtPage(). The helper returns null when the bitmap cannot be created and does not touch a null pointer, and each caller keeps an ASSERT_NE on the result. The two new tests stay TEST_F because they choose their call themselves. They must not use save(), since GetParam() has no value outside a TEST_P, and the comment on save() says so.

In the failed-write test the loop already checks the folder listing after each refusal, but nothing checks it after the final good write over old.pdf. That replacement is where a temporary file beside the target would most easily be forgotten, so I add the same listing check there, and it runs for both calls. No program code has to change for any of this, because the tests only ask the titled call for what the interface already promises.

@@ -1,5 +1,5 @@
 // The PDF converter of the real PDF.ImageConverter bundle: one page per image page at that page's
-// size, holding its pixels unchanged, written atomically.
+// size, holding its pixels unchanged, written atomically, with a document title or without one.
 
 #include "SavingFixture.h"
 #include "app/saving/XLDImageConverter.h"
@@ -14,9 +14,21 @@
 
 namespace {
 
-class PDFImageConverterTest : public SavingTest {
+// The calls a converter writes with: saveImageToFile() and saveImageToFileWithTitle().
+enum class SaveCall { Plain, Titled };
+
+class PDFImageConverterTest : public SavingTest, public ::testing::WithParamInterface<SaveCall> {
 protected:
     XLDImageConverter* pdf() { return installed().empty() ? nullptr : installed().front()->imageConverter(); }
+
+    // Saves with the call the test is instantiated for, so only for TEST_P. The title has characters
+    // that delimit and escape a PDF string, and some outside Latin-1.
+    bool save(const Image* image, const QString& path)
+    {
+        if (GetParam() == SaveCall::Plain)
+            return pdf()->saveImageToFile(image, path);
+        return pdf()->saveImageToFileWithTitle(image, path, QStringLiteral("Scan (1\\2 – Ω"));
+    }
 };
 
 // The few objects of a PDF the tests look at, in file order.
@@ -61,15 +73,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A 1-bit page of 64 × 32 pixels at 300 dpi; null when the bitmap cannot be had.
+std::shared_ptr<BitmapImageRep> lineArtPage()
+{
+    auto page = BitmapImageRep::create(64, 32, 1, 1, false, false, QString(NSCalibratedBlackColorSpace));
+    if (page) {
+        page->bitmapData()[0] = 0xF0;
+        page->setSize(QSizeF(64 * 72 / 300.0, 32 * 72 / 300.0));
+    }
+    return page;
+}
+
+void expectSamePages(const PdfSummary& actual, const PdfSummary& expected)
+{
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.mediaBoxes, expected.mediaBoxes);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.lossy, expected.lossy);
+}
+
 } // namespace
 
-TEST_F(PDFImageConverterTest, EveryPageAtItsOwnSizeAndResolution)
+TEST_P(PDFImageConverterTest, EveryPageAtItsOwnSizeAndResolution)
 {
     ASSERT_NE(pdf(), nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two pages.pdf"));
     const auto image = twoPageImage();
-    ASSERT_TRUE(pdf()->saveImageToFile(image.get(), path));
+    ASSERT_TRUE(save(image.get(), path));
 
     const PdfSummary summary = readPdf(path);
     EXPECT_TRUE(summary.complete);
@@ -82,25 +114,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("two pages.pdf")});
 }
 
-TEST_F(PDFImageConverterTest, LineArtPageIsWritten)
-{
-    ASSERT_NE(pdf(), nullptr);
-    auto lineArt = BitmapImageRep::create(64, 32, 1, 1, false, false, QString(NSCalibratedBlackColorSpace));
+TEST_P(PDFImageConverterTest, LineArtPageIsWritten)
+{
+    ASSERT_NE(pdf(), nullptr);
+    const auto lineArt = lineArtPage();
     ASSERT_NE(lineArt, nullptr);
-    lineArt->bitmapData()[0] = 0xF0;
-    lineArt->setSize(QSizeF(64 * 72 / 300.0, 32 * 72 / 300.0));
     Image image;
     image.addRepresentation(lineArt);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lineart.pdf"));
-    ASSERT_TRUE(pdf()->saveImageToFile(&image, path));
+    ASSERT_TRUE(save(&image, path));
     const PdfSummary summary = readPdf(path);
     EXPECT_EQ(summary.pages, 1);
     EXPECT_EQ(summary.images, (QList<QSize>{QSize(64, 32)}));
 }
 
 // Writes that must fail, leaving what was at the target as it was and nothing else behind.
-TEST_F(PDFImageConverterTest, FailedWriteLeavesTheOldFileUntouched)
+TEST_P(PDFImageConverterTest, FailedWriteLeavesTheOldFileUntouched)
 {
     ASSERT_NE(pdf(), nullptr);
     QTemporaryDir dir;
@@ -129,13 +159,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(pdf()->saveImageToFile(c.image, c.path));
+        EXPECT_FALSE(save(c.image, c.path));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
         EXPECT_EQ(contents(existing), QByteArray("the previous file"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
     }
 
     // A good write replaces it.
-    ASSERT_TRUE(pdf()->saveImageToFile(good.get(), existing));
+    ASSERT_TRUE(save(good.get(), existing));
     EXPECT_EQ(readPdf(existing).pages, 2);
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCalls, PDFImageConverterTest,
+                         ::testing::Values(SaveCall::Plain, SaveCall::Titled),
+                         [](const ::testing::TestParamInfo<SaveCall>& info) {
+                             return std::string(info.param == SaveCall::Plain ? "Plain" : "Titled");
+                         });
+
+// Whatever the title holds, the pages are those of a save without one.
+TEST_F(PDFImageConverterTest, TitleLeavesThePagesAlone)
+{
+    ASSERT_NE(pdf(), nullptr);
+    QTemporaryDir dir;
+    const auto image = twoPageImage();
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(pdf()->saveImageToFile(image.get(), plainPath));
+    const PdfSummary plain = readPdf(plainPath);
+    ASSERT_EQ(plain.pages, 2);
+
+    const QStringList titles = {QStringLiteral("two pages.pdf"), QStringLiteral("open ( only"),
+                                QStringLiteral("close ) only"), QStringLiteral("ends in \\"),
+                                QStringLiteral("Übersicht Ω 日本")};
+    const QString path = dir.filePath(QStringLiteral("titled.pdf"));
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(pdf()->saveImageToFileWithTitle(image.get(), path, title));
+        expectSamePages(readPdf(path), plain);
+    }
+}
+
+// The program keeps one converter instance: nothing of a save may carry over into the next.
+TEST_F(PDFImageConverterTest, SuccessiveSavesAreIndependent)
+{
+    ASSERT_NE(pdf(), nullptr);
+    const auto lineArt = lineArtPage();
+    ASSERT_NE(lineArt, nullptr);
+    Image single;
+    single.addRepresentation(lineArt);
+    const auto two = twoPageImage();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    const QString third = dir.filePath(QStringLiteral("third.pdf"));
+
+    ASSERT_TRUE(pdf()->saveImageToFileWithTitle(two.get(), first, QStringLiteral("first")));
+    const QByteArray firstContents = contents(first);
+    EXPECT_FALSE(pdf()->saveImageToFileWithTitle(nullptr, second, QStringLiteral("second")));
+    ASSERT_TRUE(pdf()->saveImageToFile(&single, second));
+    EXPECT_EQ(readPdf(second).pages, 1);
+    EXPECT_EQ(readPdf(second).images, (QList<QSize>{QSize(64, 32)}));
+    ASSERT_TRUE(pdf()->saveImageToFile(two.get(), third));
+    expectSamePages(readPdf(third), readPdf(first));
+    EXPECT_EQ(contents(first), firstContents);
+}
